The secure read message is checked for a list of suspicious positions that runs two past its limit, but not for a list that exactly fills the limit or exceeds it by one. A read whose sectors all agreed but which has silent samples beyond the disc is not checked either. Please cover these cases, and the time shown for sectors 0 and 4349, so that a boundary mistake cannot mislead users.

The existing check on the suspicious list uses a report that overruns the limit: twelve entries, 4350 to 4361, are printed, and 4362 and 4363 appear only in the "and 2 more" count. That shows the list is cut, but it says little about the boundary itself. If the message compared with "at least twelve" instead of "more than twelve", a report with exactly twelve sectors would end in a pointless "and 0 more", and the check with two extra sectors would still pass.

The count of silent samples needs a similar check. SecureReadMessage is documented to give that count whether the sectors were proven or not, so a report with zeroSamples set and no suspicious sectors should keep the OK line, add the count and show no list. The opening comment describes checksums, a shortened list and a pass name, and does not mention this combination. A user who reads up to the edge of a disc on a drive with an offset probably meets exactly this message, so losing either half of it would matter.

I put these cases in a test of their own, because the present one builds up a single report that already carries too many sectors for the boundary. A fresh SecureReadReport starts with no suspicious sectors, so I can set 588 zero samples first, then reset them and fill the list to MAX_LISTED_POSITIONS, and finally add one sector. With 4350 to 4361 in the list, the text must contain 01:00:11 (sector 4361) with no "and" line directly after it, and no mention of samples beyond the disc. Adding 4362 must produce "and 1 more" after the twelfth entry, while sector 4362 itself stays unlisted. Using the constant for the fill ties the case to the real limit, while the literal positions still make a change of that limit show up as a failure.

The position text deserves direct checks too, since SuspiciousPositionText is declared for use on its own. The time is the sector plus 150 frames at 75 frames a second. Sector 0 therefore gives 00:02:00, which pins the two-second lead and the zero padding. Sector 4349 becomes 4499 frames, which is 59 seconds and 74 frames, so it must read 00:59:74, the last frame before the minute turns over at 4350. An error of one in the carry would show up there.

I search for fragments instead of comparing whole messages, because the exact wording around the list comes from string resources and I only want to fix what decides which parts appear. For the same reason, the check for a missing remainder looks for "and" right after the last entry and not for the word "more" anywhere in the text. The opening comment lists the tests of this file, so it has to describe the third one as well. No program behaviour changes.

@@ -4,7 +4,9 @@
  * general ReadOffset for unknown or empty drive names, clamping every value to ±5000, and building
  * SecureReadOptions from the settings. The second test covers the text shown after a secure read:
  * the checksum lines, the list of suspicious positions cut short with a count of the rest, and the
- * name of a read pass.
+ * name of a read pass. The third test covers which parts that text has: the count of silent samples
+ * without suspicious positions, and a list that just fills its limit or passes it by one. It also
+ * checks the time given for single sectors.
  */
 #include "extract/read_offset.h"
 
@@ -76,3 +78,33 @@
     EXPECT_EQ(text.find("sector 4362"), std::string::npos);
     EXPECT_EQ(SecurePassText(res::READ_PASS_COPY), "raw (copy)");
 }
+
+TEST(SecureReadText, PartsAppearOnlyWhenTheReportHasThem)
+{
+    // Sector 0 lies two seconds into the disc's time; 4349 is the last frame of the first minute.
+    EXPECT_EQ(SuspiciousPositionText(0), "00:02:00 (sector 0)");
+    EXPECT_EQ(SuspiciousPositionText(4349), "00:59:74 (sector 4349)");
+
+    SecureReadReport report;
+    report.zeroSamples = 588;
+    // Silence beyond the disc does not make a sector suspicious, so the OK line stays.
+    const std::string proven = SecureReadMessage(report);
+    EXPECT_NE(proven.find("Everything went OK."), std::string::npos) << proven;
+    EXPECT_NE(proven.find("588 samples beyond"), std::string::npos) << proven;
+    EXPECT_EQ(proven.find("Suspicious positions:"), std::string::npos) << proven;
+
+    report.zeroSamples = 0;
+    for (uint32_t s = 0; s < MAX_LISTED_POSITIONS; ++s)
+        report.suspiciousSectors.push_back(4350 + s);
+    // A list that just fills the limit is complete: no count of further positions follows it.
+    const std::string full = SecureReadMessage(report);
+    EXPECT_NE(full.find("01:00:11 (sector 4361)"), std::string::npos) << full;
+    EXPECT_EQ(full.find("(sector 4361)\nand "), std::string::npos) << full;
+    EXPECT_EQ(full.find("samples beyond"), std::string::npos) << full;
+
+    // One position more is counted but not listed.
+    report.suspiciousSectors.push_back(4362);
+    const std::string over = SecureReadMessage(report);
+    EXPECT_NE(over.find("(sector 4361)\nand 1 more"), std::string::npos) << over;
+    EXPECT_EQ(over.find("sector 4362"), std::string::npos) << over;
+}
